The automatic-start tests spell out the same things several times. The take-down of a scene between two boots is repeated in both looping tests, the check that a texture comes from an atlas is a raw cast in two places, and the plain automatic-start configuration is pasted into two tests. The test of configurations that start nothing also wraps one string in a struct. Please state each of these once, so that a later change to the take-down or the configuration cannot reach one test and miss the other. Test names, inputs, checks and their order must stay as they are.

Two tests here boot the editor scene in a loop, and both end a round with the same three statements: `mScene->Deinitialize()`, `mScene.reset()` and `ZUIManager::Instance()->Clear()`. The order matters, because the scene has to be deinitialized while it still exists, and the widgets live in a singleton that the next round shares. Nothing ties the two copies together. If the take-down ever needs another step, it is easy to add it to one loop and forget the other, and the forgotten loop then carries state from one round into the next.

The atlas test has a smaller repetition. It asks twice whether a texture is an atlas frame, once for the texture found under "sprites/packed.png" and once for the texture the sprite holds. Both times the question is written as a `dynamic_cast` compared with `nullptr`, inside an `EXPECT_EQ` against `c.usesAtlas`. The reader has to unpick a cast, a null comparison and a boolean comparison to see a simple yes-or-no question. The configuration with only "AutoStart" and "AutoStartScene" is also the same literal in that test and in the one where the game picks the camera after the load.

The test of configurations that start nothing has a different awkwardness. Its `Case` struct has a single member, `config`, so every row carries a pair of braces and every message goes through `c.config` without gaining anything. An array of strings says the same with less to read, and the comment about each configuration's reason for staying idle still applies to it.

For the take-down I choose a free function in the anonymous namespace that receives the scene pointer by reference. A fixture derived from `EditorSceneFixture` is the obvious alternative, since it could reach `mScene` directly. However, it would change the suite name of the tests that use it, and anyone who filters by the present names would lose them. Putting the function into the shared fixture would touch another header for a need that exists in two loops here. Taking the `ptr` by reference is essential: with a copy, the `reset()` would clear only the copy, and `mScene` would keep the old scene alive while the widgets are cleared.

The shared function stops after clearing the widgets. The atlas test goes on to wait for the resource loader, update the resource manager and remove the texture by name, and those steps belong to that test's textures. The loop over idle configurations does not perform them today, and pulling them into the common part would make that loop do work it has no reason to do. The test's own `registered` reference is still released before the take-down, as the comment there demands, so that comment remains accurate.

The atlas question becomes a predicate that takes a `ZTexture*`. A null pointer needs no special handling, because `dynamic_cast` of a null pointer yields null. Take the round for the automatic start, where `FindTexture` is expected to return an empty pointer. Today the cast gives null, `!= nullptr` gives false, and false is compared with a `usesAtlas` of false. With the predicate, the same null goes in, false comes out, and the comparison is the same. When an atlas frame is registered, both forms give true. The comment above the lookup speaks of "the cast below", which would no longer be below it, so it has to refer to the predicate instead.

For the idle configurations, take the row `{ "AutoStart": 1, "AutoStartScene": "scenes/level.zsc", "DesignResolutionX": 640.5 }`. At present `c.config` points to that text, `Start` receives it, and a failing check prints it. With a plain array the loop variable is itself that pointer, so `Start` gets the identical string and the messages print the identical text. The three rows keep their order, and the checks in the loop body keep theirs.

The shared configuration constant holds only the two keys that both tests already use, so each of them boots from the same bytes as before. I leave the literals of the idle configurations alone. Each of those differs from the plain automatic start on purpose, and seeing the difference in place is the point of that test. Building them from common pieces would hide it.

What a reader could notice is limited to failure output: the test framework prints the source text of a failing expression, so a failing atlas check would show the predicate's call in place of the cast. The values compared and the streamed messages, such as ": registered before the queued load", stay the same.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the looping tests keep every expectation they have now and still start each round without the previous scene and its widgets. All the names the new helpers use are already used in these tests, so no further include is required.

@@ -39,6 +39,24 @@
     },
     "Name": "level"
 })";
+
+// The plain automatic start: the level is named and every other setting is left out.
+const char* const kAutoStartLevel = R"({ "AutoStart": true, "AutoStartScene": "scenes/level.zsc" })";
+
+// Ends one round of a test that boots several times. The pointer is taken by reference, so that the
+// fixture's own reference is the one given up before the widgets are cleared.
+void TakeDownScene(ptr<ZGameEditorScene>& scene)
+{
+    scene->Deinitialize();
+    scene.reset();
+    ZUIManager::Instance()->Clear();
+}
+
+// False for a null texture as well as for one that is a whole image.
+bool IsAtlasFrame(ZTexture* texture)
+{
+    return dynamic_cast<ZTextureAtlasFrame*>(texture) != nullptr;
+}
 } // namespace
 
 TEST_F(EditorSceneFixture, AutomaticStartHidesTheEditorAndPlaysTheLevel)
@@ -84,7 +102,7 @@
     // One capture spans both the boot and the load, because the order of their two camera messages
     // is checked at the end.
     ztest::CaptureStdout capture;
-    Start(R"({ "AutoStart": true, "AutoStartScene": "scenes/level.zsc" })");
+    Start(kAutoStartLevel);
     // The game manager turns to the level's camera as play starts on the level (the load is queued;
     // defined after the start, which runs root.lua in a fresh process).
     ZLua::Instance().RunString(R"(
@@ -145,14 +163,14 @@
     {
         ZGameEditorScene::SetOpenInEditor(c.openInEditor);
         ztest::CaptureStdout capture;
-        Start(R"({ "AutoStart": true, "AutoStartScene": "scenes/level.zsc" })");
+        Start(kAutoStartLevel);
         // The flag is static, so it is cleared right after the boot, before an ASSERT below can
         // leave the test and carry it into another one.
         ZGameEditorScene::SetOpenInEditor(false);
-        // Null when nothing is registered under the name; the cast below then gives null too,
-        // which is what the automatic start expects.
+        // Null when nothing is registered under the name; IsAtlasFrame then answers false, which
+        // is what the automatic start expects.
         ptr<ZTexture> registered = textures.FindTexture("sprites/packed.png");
-        EXPECT_EQ(dynamic_cast<ZTextureAtlasFrame*>(registered.get()) != nullptr, c.usesAtlas)
+        EXPECT_EQ(IsAtlasFrame(registered.get()), c.usesAtlas)
             << c.name << ": registered before the queued load";
         ZTaskManager::Instance().Update(0.0f);
         const std::string out = capture.Finish();
@@ -161,7 +179,7 @@
         ASSERT_EQ(mScene->GetRoot()->GetName(), "level") << c.name;
         auto* sprite = dynamic_cast<ZSprite2D*>(mScene->GetRoot()->GetChildNode(0));
         ASSERT_NE(sprite, nullptr) << c.name;
-        EXPECT_EQ(dynamic_cast<ZTextureAtlasFrame*>(sprite->GetTexture()) != nullptr, c.usesAtlas) << c.name;
+        EXPECT_EQ(IsAtlasFrame(sprite->GetTexture()), c.usesAtlas) << c.name;
         if (c.usesAtlas)
         {
             EXPECT_EQ(sprite->GetTexture(), registered.get()) << "the level's sprite draws from the atlas page";
@@ -171,9 +189,7 @@
         // The test's own reference goes first, then the scene and widgets, and the texture's name
         // last, so that FindTexture in the next round sees only what that round's boot registered.
         registered.reset();
-        mScene->Deinitialize();
-        mScene.reset();
-        ZUIManager::Instance()->Clear();
+        TakeDownScene(mScene);
         ZResourceManager::Instance().WaitUntilIdle();
         ZResourceManager::Instance().Update();
         textures.RemoveTextureByName("sprites/packed.png");
@@ -182,32 +198,26 @@
 
 TEST_F(EditorSceneFixture, WithoutASceneOrOffMobileNothingStarts)
 {
-    struct Case
-    {
-        const char* config;
-    };
     // Each configuration has its own reason to stay idle: an empty scene name, "AutoStart" left
     // out on a desktop platform, and the number 1 where a boolean is expected. The last two also
     // carry design resolutions, which must leave the view at 1920 by 1080.
-    const Case cases[] = {
-        { R"({ "AutoStart": true, "AutoStartScene": "" })" },
-        { R"({ "AutoStartScene": "scenes/level.zsc", "DesignResolutionX": 640, "DesignResolutionY": 480 })" },
-        { R"({ "AutoStart": 1, "AutoStartScene": "scenes/level.zsc", "DesignResolutionX": 640.5 })" },
+    const char* const configs[] = {
+        R"({ "AutoStart": true, "AutoStartScene": "" })",
+        R"({ "AutoStartScene": "scenes/level.zsc", "DesignResolutionX": 640, "DesignResolutionY": 480 })",
+        R"({ "AutoStart": 1, "AutoStartScene": "scenes/level.zsc", "DesignResolutionX": 640.5 })",
     };
-    for (const Case& c : cases)
-    {
-        Start(c.config);
+    for (const char* config : configs)
+    {
+        Start(config);
         // Gives a load queued by mistake the chance to run, so that the checks below would notice
         // it.
         ZTaskManager::Instance().Update(0.0f);
-        EXPECT_FALSE(mScene->IsSceneStarted()) << c.config;
-        EXPECT_TRUE(mScene->IsEditorMode()) << c.config;
-        EXPECT_EQ(mScene->GetEditorView()->GetDesignResolution(), vec2(1920, 1080)) << c.config;
-        EXPECT_FALSE(mScene->GetEditorView()->IsDesignResolutionUsed()) << c.config;
-        EXPECT_TRUE(TakePosted().empty()) << c.config;
-        mScene->Deinitialize();
-        mScene.reset();
-        ZUIManager::Instance()->Clear();
+        EXPECT_FALSE(mScene->IsSceneStarted()) << config;
+        EXPECT_TRUE(mScene->IsEditorMode()) << config;
+        EXPECT_EQ(mScene->GetEditorView()->GetDesignResolution(), vec2(1920, 1080)) << config;
+        EXPECT_FALSE(mScene->GetEditorView()->IsDesignResolutionUsed()) << config;
+        EXPECT_TRUE(TakePosted().empty()) << config;
+        TakeDownScene(mScene);
     }
 }
 
